When a caller reuses one string as whyNot for several picture loads, an earlier load's reason can survive in it. This happens after a success, or when no source could be made and no reason was given. The string should describe the current load, because a stale reason misleads whoever reads it.

decodeFrom writes whyNot in two situations: when the decoded image is missing or empty, and when std::bad_alloc is caught. A successful load leaves the string as it was. The `!source` branch also returns without writing, so whyNot then holds either what makeSource put there or whatever the caller's string held before. The comment on decodeFrom promises a failure "with its reason in whyNot", and this branch does not guarantee that.

Suppose why holds "no picture" from a damaged file and the caller then loads a good one. Today the good load returns its bitmap and why still says "no picture"; with the change why is empty. Suppose instead why holds "out of memory", and makeSource returns null without a reason. Today why still says "out of memory", which is false for this load; afterwards it says "no picture", the generic text that decodeFrom already uses for a source without an error of its own.

I clear the string inside decodeFrom, before makeSource runs, because the loads that reach a source share that path. Clearing it in the `!source` branch instead would be wrong, since createImageSourceWithFile receives the same string and its reason would be lost. Once the string starts empty, an empty whyNot in that branch can only mean that makeSource gave no reason, so the fallback never replaces a specific one. Asking each caller to clear its string would leave the same trap for the next caller.

whyNot is optional, so both new writes need the null check that the existing ones have. The returned pictures do not change; a caller only notices the emptied string after a success and the generic text for an unexplained null source. A test should fill why with some text, load a valid picture and expect why to be empty. It should also check that a missing file still gives the opener's own reason. The silent null source is probably hard to reach through the public functions, so that fallback is mainly a safeguard.

@@ -20,10 +20,16 @@
 {
 
 // The picture of the source `makeSource` opens, image 0 with the options; a failure, an allocation
-// failing among them, is nothing with its reason in whyNot.
+// failing among them, is nothing with its reason in whyNot. After a success whyNot is empty.
 template <typename MakeSource>
 std::optional<Bitmap> decodeFrom(MakeSource makeSource, const ThumbnailOptions& options, std::string* whyNot)
 {
+    // A caller may pass the same string for several pictures: the reason of an earlier one must not
+    // pass for this one's. Emptied before makeSource runs, which may write its own reason there.
+    if (whyNot != nullptr)
+    {
+        whyNot->clear();
+    }
     // One catch covers both making the source and decoding, so a failed allocation in either ends
     // as "out of memory".
     try
@@ -31,8 +37,12 @@
         const std::unique_ptr<ImageSource> source = makeSource();
         if (!source)
         {
-            // whyNot is not written here, so it keeps only what makeSource itself put there, if
-            // anything.
+            // The reason makeSource itself gave stands; the generic text is only for when it gave
+            // none.
+            if (whyNot != nullptr && whyNot->empty())
+            {
+                *whyNot = "no picture";
+            }
             return std::nullopt;
         }
         std::optional<Bitmap> image;
